Several registry tests promise more than they check. One says a string written over a dword replaces it, yet it would pass if the dword line stayed in the file. Another says a binary file's bytes survive a write, yet it looks at the first line alone. The large user hive test checks one other key out of thousands and crashes if the written value is lost. No test writes through an already open key once the hive has become unreadable. These tests should fail, with a readable message, when user data is lost.

The weakness here is in what the tests prove, not in the registry code. Settings hives belong to the user, and the tests around them exist to show that rewriting a hive does not lose what was there. In several places the comment states a promise and the check below it covers only part of that promise, so a regression that loses data could pass.

The clearest case is the dword that becomes a string. The test writes "42" to x and then reads x back. When a name stands twice in a key, the registry takes the last one as the one in force. So a writer that left "x"=dword:0000002a alone and put "x"="42" after it would still read back "42". The comment says the string replaces the other type, and the read alone cannot tell replacing from adding.

To tell them apart I look at the file. For a correct hive, the count of "x"= is 1, the text contains "x"="42" on a line, and dword: does not occur. For the faulty hive with both lines, the count is 2 and dword: is still found, so two checks fail where the present one passes. I also require the continued hex value and the line for s to be there, because the value beside the replaced one is the next most likely thing to be damaged.

I do not compare the whole file byte for byte at that point. That would also fix the position of the x line after its type changes, and the comment promises only that the value is replaced. The count, the new line and the absent dword state that promise without tying the test to a layout decision.

The binary file case has the same shape. The comment says the bytes that were there are still in the file so that a user can recover them, but the check takes binary.left(binary.indexOf('\n')) and searches for that alone. The content is 512 bytes with two newlines in it, so it has three lines of 83, 255 and 172 bytes. A program that kept the first 83 bytes and dropped everything after the first newline would pass today.

The second of those lines is the interesting one, because it holds every byte value except the newline, including the zero byte and a carriage return in the middle. Any conversion that damages a byte would show there. With the new check, the hive that kept only the first line yields the second and third lines as missing, while an intact hive yields an empty result. I keep the existing check on the first line and add a check that the content really splits into three lines, so that the comparison cannot quietly become trivial.

Both this test and the one with truncated lines need the same question answered: which lines of the old file are no longer in the new one. A small pair of helpers in the anonymous namespace fits better than repeating a contains call per line. contains also accepts a match inside a longer line, so a line with something glued to its end would still count as kept. Comparing whole lines rules that out.

The helper has to be lenient in exactly two ways. It drops a "\r" at the end of a line, because the truncated-lines test starts from a file with CR LF endings and its promise is about the lines, not their endings. It also skips blank lines, since a rewritten hive places its own blank lines between keys. In the other direction it is strict: each line found is taken out of the remaining list, so a line that stands twice before must stand twice afterwards.

missingLines returns the lost lines as one QByteArray instead of a bool. When a check fails, the message then contains the lines that went missing, which is what a maintainer needs first. It compares against an empty QByteArray, a type the tests already compare with EXPECT_EQ, so no new printer is needed.

In the truncated-lines test the three contains checks stay, and the helper adds the header, the key line and the Version line. I also read StringsPATH again after the write and check that the value names are Version and New in that order. The cut-off line has no closing quote, so it must remain a plain line and not turn into a value merely because another line now follows it.

The test for an unreadable hive, where a folder stands in place of the file, opens a key, reads, and checks that the folder is still there. It never writes. Adding a write to that same object would prove little, because OpenKey has returned false and a write with no key open is refused in any case. The interesting object is one that opened its key while the hive was still a file.

So I add a separate test that opens the key first, removes the file, and puts a folder with a file inside it in the same place. WriteString must raise ERegistryException, which is the documented result when the file cannot be written. The folder and the content of the inner file must be unchanged. I keep this apart from the existing test so that its starting state, with no hive ever read, stays as it is. Removing the hive is an ASSERT, since the rest means nothing if the file is still there.

The large hive test says the write keeps all the other keys, but HasKey on Key29999 covers one of them. Keys that are not looked up are written back from the bytes they were read from, so a mistake there could lose a stretch in the middle or a key's body while the last header survives. I count the keys in the others text by their opening brackets, look up each one in the written hive and require its Name to be "v". Counting and comparing once gives a single failure with a number, not thousands of messages. It costs one lookup per key, which should probably be small beside building and writing the file.

The same block ends by dereferencing the result of FindValue directly. If the write lost User, that pointer is null and the test program crashes, which hides the results of every test that would have run after it. The key just above already has an ASSERT_NE, so I give the value the same treatment. The comparison with "zofia" itself does not change. What remains to confirm is that the whole suite passes with the program as it stands, since these checks ask only for behaviour it already documents.

@@ -27,6 +27,28 @@
 }
 void writeHive(const QByteArray& bytes) {
     testenv::WriteFile(HiveFileName(RootKey::LocalMachine), bytes);
+}
+
+// The lines of a hive without the "\r" that may end them. Blank lines are left out, because a
+// rewritten hive sets its own blank lines between the keys.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of `before` that are not whole lines of `after`, each with a newline; empty when all
+// were kept. A line that stands twice in `before` must stand twice in `after` as well.
+QByteArray missingLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> wanted = linesOf(before);
+    QList<QByteArray> rest = linesOf(after);
+    QByteArray missing;
+    for (const QByteArray& line : wanted)
+        if (!rest.removeOne(line)) missing.append(line).append('\n');
+    return missing;
 }
 
 // The EXPECT only records a failure and does not stop the test; with create set to true the key is
@@ -117,6 +139,14 @@
     // Writing a string over another type replaces it.
     reg.WriteString(QStringLiteral("x"), QStringLiteral("42"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("x")), QStringLiteral("42"));
+    // The dword line itself must be gone: were the string only added after it, the read above would
+    // give the same text, since the last of several equal names is in force.
+    const QByteArray now = hiveBytes();
+    EXPECT_EQ(now.count("\"x\"="), 1) << now.constData();
+    EXPECT_TRUE(now.contains("\"x\"=\"42\"\n")) << now.constData();
+    EXPECT_FALSE(now.contains("dword:")) << now.constData();
+    // The values beside it stay as they were.
+    EXPECT_EQ(missingLines("\"bin\"=hex:01,02,\\\n  03,04\n\"s\"=\"w\"\n", now), QByteArray());
 }
 
 TEST(Registry, UnparsableAndTruncatedLinesAreKept) {
@@ -136,6 +166,12 @@
     EXPECT_TRUE(now.contains("; a comment")) << now.constData();
     EXPECT_TRUE(now.contains("this is not a value")) << now.constData();
     EXPECT_TRUE(now.contains("\"StringsPATH\"=\"C:\\\\Progr")) << now.constData();
+    // They are still whole lines with nothing run into them, and so are the header, the key line and
+    // "Version".
+    EXPECT_EQ(missingLines(original, now), QByteArray());
+    // The cut-off line does not become a value because another line now follows it.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("StringsPATH")), QString());
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"Version", "New"}));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Version")), QStringLiteral("09.01.2002"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("New")), QStringLiteral("n"));
 }
@@ -166,6 +202,10 @@
     // The part before the first newline must still be in the file after the write.
     const QByteArray firstLine = binary.left(binary.indexOf('\n'));
     EXPECT_TRUE(now.contains(firstLine));
+    // So must the two lines after it. Of the 512 bytes the first line has 83, the second 255 (every
+    // byte value but the newline) and the third 172.
+    EXPECT_EQ(linesOf(binary).size(), 3);
+    EXPECT_EQ(missingLines(binary, now), QByteArray());
 }
 
 TEST(Registry, UnwritableSettingsFolderFailsWritesAndReadsEmpty) {
@@ -238,6 +278,22 @@
     EXPECT_TRUE(QFileInfo(HiveFileName(RootKey::LocalMachine)).isDir());
 }
 
+// The key was opened while the hive was still a file, so the write is not refused merely for want
+// of an open key.
+TEST(Registry, AnOpenKeyDoesNotWriteOverAHiveThatBecameUnreadable) {
+    TRegistry reg = openedMachineKey();
+    const QString hive = HiveFileName(RootKey::LocalMachine);
+    ASSERT_TRUE(QFile::remove(hive));
+    // A folder takes the place of the file; the file inside it shows whether the folder was
+    // replaced or emptied.
+    const QString inside = hive + QStringLiteral("/inside.txt");
+    testenv::WriteFile(inside, "kept");
+    ASSERT_TRUE(QFileInfo(hive).isDir());
+    EXPECT_THROW(reg.WriteString(QStringLiteral("Version"), QStringLiteral("1")), ERegistryException);
+    EXPECT_TRUE(QFileInfo(hive).isDir());
+    EXPECT_EQ(testenv::ReadFile(inside), QByteArray("kept"));
+}
+
 // Another instance (or an editor) changing the file is seen at the next read, even at
 // the same size; a write the disk refuses changes neither the file nor what is read.
 // A write that fails (a full disk) names the file and the system's reason, also when it
@@ -320,7 +376,21 @@
     user.WriteString(QStringLiteral("User"), QStringLiteral("zofia"));
     const RegistryHive written = RegistryHive::ParseBytes(testenv::ReadFile(userHive));
     EXPECT_TRUE(written.HasKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other\\Key29999")));
+    // Every other key is there with its value; they are counted, so that a loss gives one message
+    // and not one for each key.
+    const qsizetype otherKeys = others.count('[');
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < otherKeys; ++i) {
+        const HiveKey* other =
+            written.FindKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other\\Key") + QString::number(i));
+        if (other == nullptr) continue;
+        const HiveEntry* name = RegistryHive::FindValue(*other, QStringLiteral("Name"));
+        if (name != nullptr && name->text == QStringLiteral("v")) ++kept;
+    }
+    EXPECT_EQ(kept, otherKeys);
     const HiveKey* key = written.FindKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane"));
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(RegistryHive::FindValue(*key, QStringLiteral("User"))->text, QStringLiteral("zofia"));
-}
+    const HiveEntry* value = RegistryHive::FindValue(*key, QStringLiteral("User"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, QStringLiteral("zofia"));
+}
